PNG and PDF output should fail with a usable explanation when the picture module is in trouble. Today a module path that cannot be examined, for instance in a folder without search permission, raises an exception instead of being passed over. When both copies fail, the user learns only about the second one. A module that fails without giving a reason leaves the message blank, and one that reports success with zero bytes counts as a finished picture. Such cases should end in a reason, naming the file where a copy is at fault, and a working second copy should still be used.

The loop in `Load` goes through two candidate paths and is meant to move on whenever one of them is unusable. Its first step is `std::filesystem::exists(candidate)`, in the overload without an error code. That overload returns false for a path that is absent, but it throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. A folder without search permission or a symbolic link loop is enough to cause that.

The exception defeats the loop in two ways. If the first candidate cannot be examined, the second is never tried, even though it may be a perfectly good module. If the second cannot be examined, whatever was recorded about the first is lost with the exception. `EncodePictureWithModule` is declared to return nothing together with a reason when the module is missing or cannot draw, so a caller has no cause to expect an exception from the search for a file.

The overload that takes a `std::error_code` fits this loop directly. It returns false both for an absent path and for one that cannot be examined, and it leaves the code clear in the first case and set in the second. I need that distinction, because an absent candidate must stay silent. If it were reported, the existing text saying that the module is not installed could no longer appear, since it depends on `errors` being empty. Wrapping the loop in a `try` block would also stop the exception, but it would give up the remaining candidate unless the handler sat inside the loop, and it would be longer for no benefit.

The second weakness is that `errors` is assigned, not extended. Suppose the program lives in `/opt/kaldo/bin`, the copy beside it is a damaged file, and the copy under the library folder is a shared library without the expected entry point. Under the present lines the loader's text about the damaged file is stored first and then overwritten, so `module.why` speaks only of the second path, ending in "is not the picture module". Someone who repairs the copy beside the program would have had no hint that it was broken. With the new lines the reason holds the loader's text, then "; ", then the sentence about the second path.

I put the joining into a small helper, `AddReason`, because three places in the loop now record a failure and each would otherwise repeat the test for an empty string. Keeping the first failure instead of the last would be simpler, but it only moves the blind spot to the other copy. With a single failing candidate that the loader describes, the text is the same as now, because the separator is added only when something is already there.

Joining has one consequence for the fallback used when `dlerror` returns null. The present text, "it could not be loaded", is vague on its own and ambiguous next to a sentence about another file. I therefore let that fallback begin with the candidate's path, as the message about a missing entry point already does. I also treat an empty string from `dlerror` like a null pointer, since an empty reason on its own would leave `errors` empty and lead to the text saying that the module is not installed. In practice the loader probably always supplies text after a failed `dlopen`, so this wording should rarely be seen.

The other half of the problem lies in the call through `module.encode`. The contract is that the entry point returns 1 with the file's bytes or 0 with the reason, and the present code trusts both halves. If the module returns 0 and leaves `reason` empty, `*why` becomes an empty string, and whoever prints it shows a failure without an explanation. With the new lines the same call yields "the picture module gave no reason for failing". A reason that the module does supply is passed on unchanged.

If the module returns 1 but leaves `bytes` empty, the present code returns an optional that holds an empty string. To a caller that is success, and it would probably end as a zero-byte file that no viewer opens. Neither a PNG nor a PDF can be zero bytes long, so I can reject this without knowing anything about the picture. The new result is `std::nullopt` with "the picture module returned an empty file", unless the module filled in `reason`, in which case its own words take precedence. I go no further into validating the bytes, because checking signatures would duplicate the module's job.

The signature stays as it is, `why` may still be null, and the arguments handed to the module do not change. Besides the loop and the call, the file needs `<system_error>` for `std::error_code`, and the comment above the loop must be rewritten, since it says that a later failure replaces an earlier message.

Tests should pin down that an unreachable first path followed by a good module still encodes, and that an unreachable path with no other copy gives a reason containing that path and no exception. They should also check that two broken copies are both mentioned, and that two absent ones still give the text about the module not being installed. A stub module that returns 0 with no reason, or 1 with no bytes, covers the rest. Because the header says the module is loaded on first use, each loading case probably needs its own process.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <limits.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,13 @@
     std::string why;
 };
 
+// Appends one candidate's failure to those already noted, so the user reads about each copy that
+// was found wanting and not just the last one.
+void AddReason(std::string& errors, const std::string& reason) {
+    if (!errors.empty()) errors += "; ";
+    errors += reason;
+}
+
 LoadedModule Load() {
     LoadedModule module;
     const std::filesystem::path folder = ProgramFolder();
@@ -45,22 +53,29 @@
     const std::filesystem::path candidates[] = {folder / kPictureModuleName,
                                                 folder / KALDO_PICTURE_MODULE_DIR / kPictureModuleName};
     std::string errors;
-    // Candidates are tried in order and the first one that loads and exports the entry wins; a
-    // later failure replaces an earlier message, and when no candidate exists at all, errors stays
-    // empty.
+    // Candidates are tried in order and the first one that loads and exports the entry wins; the
+    // failures before it are then forgotten. Otherwise errors holds the reason of each candidate
+    // that failed, and when no candidate exists at all, it stays empty.
     for (const auto& candidate : candidates) {
-        if (!std::filesystem::exists(candidate)) continue;
+        // An absent file leaves the code clear and is passed over in silence. A path that cannot be
+        // examined (a folder without search permission, a link loop) sets it: that is a failure to
+        // report, but no reason to give up the other candidate.
+        std::error_code unreachable;
+        if (!std::filesystem::exists(candidate, unreachable)) {
+            if (unreachable) AddReason(errors, candidate.string() + " cannot be reached: " + unreachable.message());
+            continue;
+        }
         // RTLD_NOW resolves every symbol at load time, so a module with missing dependencies fails
         // here and not at its first drawing.
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* error = dlerror();
-            errors = error ? error : "it could not be loaded";
+            AddReason(errors, error && *error ? std::string(error) : candidate.string() + " could not be loaded");
             continue;
         }
         module.encode = reinterpret_cast<KaldoEncodePicture>(dlsym(handle, kPictureModuleEntry));
         if (module.encode) return module;
-        errors = candidate.string() + " is not the picture module";
+        AddReason(errors, candidate.string() + " is not the picture module");
     }
     module.why = errors.empty() ? std::string("PNG and PDF need ") + kPictureModuleName +
                                       ", which is not installed with this kaldo-batch"
@@ -81,12 +96,17 @@
     std::string bytes, reason;
     // The format is passed as 0 for PNG and 1 for any other format, together with the ABI constant
     // the module was built against.
-    if (!module.encode(KALDO_PICTURE_MODULE_ABI, format == PictureFormat::Png ? 0 : 1, &picture, dotsPerInch, &bytes,
-                       &reason)) {
-        if (why) *why = reason;
-        return std::nullopt;
+    const int encoded = module.encode(KALDO_PICTURE_MODULE_ABI, format == PictureFormat::Png ? 0 : 1, &picture,
+                                      dotsPerInch, &bytes, &reason);
+    // Neither a PNG nor a PDF can be zero bytes long, so success without bytes is a failure too.
+    if (encoded && !bytes.empty()) return bytes;
+    // The module's own words come first; the texts here stand in when it left the reason empty.
+    if (reason.empty()) {
+        reason = encoded ? "the picture module returned an empty file"
+                         : "the picture module gave no reason for failing";
     }
-    return bytes;
+    if (why) *why = reason;
+    return std::nullopt;
 }
 
 }  // namespace kaldo
